A measurement job does not always end in the outcome its owner should get. If the user cancels once the engine has finished, while the room figures are still being computed or the result is waiting for the message loop, the job still reports a successful measurement. If memory runs out while the sweep's reference is being prepared, the exception leaves the worker's job and no outcome arrives. A cancelled job should never report success and should not begin room figures that nobody wants. A standard exception during the measuring work should arrive as a failed result with a readable error.

The worker in `start` does three things in a row: it calls `state->run()`, computes the room figures with `analyseRoom` if the result succeeded, and posts both to the message thread with `callAsync`. The only condition on the posted call is `state->delivering`, which says whether the job still exists. Nothing on that path looks at `cancelRequested` once the engine's `run` has returned.

That leaves a stretch of time in which a cancel has no effect. `cancel` sets `cancelRequested` and forwards to the published `Measurement`, but a `Measurement` whose `run` has already returned cannot change the result it gave. The flag stays true and nobody reads it again. The room analysis filters the whole response into every band, so this is probably long enough on a long response for someone to press a cancel button in it.

Take a one-channel measurement that succeeds, with a cancel arriving halfway through `analyseRoom`. Under the present lines, `result.outcome` is `measured`, `room` holds the figures, and `onFinished` receives both as if nobody had cancelled. Under the new lines, `deliver` sees `cancelRequested` together with a succeeded result, and `onFinished` receives an outcome of `cancelled`, an empty `channels` vector and an empty `room`. The owner already has to handle that outcome, because the engine itself produces it when a cancel reaches it in time.

The second gap is exceptions. `makeSweepReference` copies the active sweep and its inverse filter into vectors, and the `Measurement` keeps a played sweep of its own, so a long sweep at a high sample rate needs several large allocations before anything plays. If one of them throws `std::bad_alloc`, the exception leaves the lambda in `start`: nothing is posted, and `state->worker.finished()` is never reached. As far as I can infer, `launchBackgroundJob` does not catch it either, so the likely end is a terminated process; its implementation still has to be checked. Elsewhere the program treats memory shortage as an ordinary error: `analyseRoom` promises to turn it into a message, and the job should do the same for the parts around it.

I want the worker's whole sequence in one function of `State`, so that there is a single place where an exception becomes a result. `run` therefore becomes the full sequence and returns a `Delivery`, which pairs the `MeasurementResult` with the optional room. The engine part moves into `measure`, which keeps the existing order of making, publishing and then passing on an earlier cancel. The lambda in `start` is left with calling `run`, posting the delivery and reporting that the worker has finished.

The decisive check for a cancel belongs in `deliver`, on the message thread, and not on the worker after `analyseRoom`. A check on the worker would still miss a cancel that arrives after `callAsync` has queued the result but before the message loop gets to it. When the owner cancels from the message thread, as a window does, the cancel and the delivery cannot overlap, so reading the flag immediately before `onFinished` settles the matter: a cancel made before that point means no success is reported. The two checks on the worker only save work, and correctness does not depend on them.

Those two checks are still worth having. `measure` returns a cancelled result before making the reference if the flag is already set, which spares copying a sweep that will never be played. `run` skips `analyseRoom` when a cancel came in by the time the engine returned. Destroying the job cancels it and then waits for the worker, so an owner that goes away at that moment no longer waits for figures it cannot receive. A cancel that arrives while `analyseRoom` is running does not interrupt it: its progress callback returns nothing, so there is no sanctioned way to stop it from there, and throwing through a function that promises not to throw would be a bad bargain. The outcome is still right once it returns.

A failure must not be hidden by a cancel. If the engine reports a dropout and the user cancels before the delivery, the error is still true and probably useful, so `deliver` replaces only a result for which `succeeded()` holds. There is one small change in precedence: when the cancel precedes the reference, the engine is never asked, so a problem it might have reported first now comes back as a plain cancel. That is what the user asked for at that point.

For exceptions I catch `std::bad_alloc` on its own, because its `what()` text is of no use to a user, and give it a sentence about memory. Any other `std::exception` is reported with its own text after a short prefix. For a `std::bad_alloc` from `makeSweepReference`, the present lines call `onFinished` not at all; the new ones call it with outcome `failed`, the error "There is not enough memory for this measurement." and no room. `published` is still null in that case, since it is set only after `emplace` succeeds, so a concurrent `cancel` does not touch a half-made object.

The `try` also covers the engine's own `run`. If that threw while its recorder was attached to the device, unwinding would be safe only if the engine detaches the recorder on the way out. I expect it turns its own errors into results, but that should be checked. The catch does not extend to `callAsync`, which needs only a small allocation compared with the ones that matter here, apart from copying the delivery, which is moved in.

Lifetimes stay as they are. The posted lambda holds `state` and `onFinished`, so `deliver` can call an `onFinished` that destroys the job without losing the object it is running on. `delivering` is still read on the message thread only, now inside `deliver`. The signature of `onFinished` and the meaning of the value `start` returns are unchanged, so the measurement window, which passes a lambda taking the result and the optional room, needs no adjustment.

A test should pin down the late cancel first: let a short measurement run to its end without dispatching messages, call `cancel`, then dispatch, and expect exactly one call with `cancelled` and no room. A second case should cancel straight after `start` and expect the same outcome. A third should run without any cancel and expect `measured` with room figures present, so that the new check cannot swallow good results. The memory case is hard to provoke without a replaced allocator, so I would settle for reading that path carefully.

@@ -3,22 +3,63 @@
 #include "ui/BackgroundJob.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 
 /** What the worker and the window share; the worker's copy of the pointer keeps it alive until
     the worker has ended, whatever became of the job. */
 struct MeasurementJob::State
 {
+    /** What the worker hands to the message thread; the room only with a measurement that
+        succeeded. */
+    struct Delivery
+    {
+        MeasurementResult result;
+        std::optional<RoomAcousticsOrError> room;
+    };
+
     State (juce::AudioDeviceManager& managerToUse, SweepSnapshot sweepToPlay, MeasurementSettings settingsToUse, BandSet roomBandsToUse)
         : manager (managerToUse), sweep (std::move (sweepToPlay)), settings (std::move (settingsToUse)), roomBands (roomBandsToUse)
     {
     }
 
-    /** Runs on the worker: makes the measurement, publishes it and runs it. A cancel that came
-        before it was published is passed on here; one that comes after reaches it directly. */
-    MeasurementResult run()
+    /** Runs on the worker: the measurement, then the room's figures, which come with the rest so
+        that the result is whole when it arrives. A standard exception on the way becomes a
+        failed result. */
+    Delivery run()
     {
+        try
+        {
+            auto result = measure();
+
+            // Nobody wants the figures of a measurement that is cancelled by now.
+            if (! result.succeeded() || cancelRequested)
+                return { std::move (result), {} };
+
+            const auto& analysis = result.channels.front().analysis;
+            auto room = analyseRoom (analysis.impulseResponse, analysis.sampleRate, roomBands);
+            return { std::move (result), std::move (room) };
+        }
+        catch (const std::bad_alloc&)
+        {
+            return { resultWith (MeasurementResult::Outcome::failed, "There is not enough memory for this measurement."), {} };
+        }
+        catch (const std::exception& exception)
+        {
+            return { resultWith (MeasurementResult::Outcome::failed, "The measurement failed: " + juce::String (exception.what())), {} };
+        }
+    }
+
+    /** Makes the measurement, publishes it and runs it. A cancel that came before all this
+        spares it; one that came before it was published is passed on here; one that comes
+        after reaches it directly. */
+    MeasurementResult measure()
+    {
+        if (cancelRequested)
+            return resultWith (MeasurementResult::Outcome::cancelled);
+
         measurement.emplace (manager, makeSweepReference (sweep.parameters, *sweep.result), settings);
         published = &*measurement;
 
@@ -40,6 +81,29 @@
             measuring->cancel();
     }
 
+    /** On the message thread: hands the outcome over, unless the job has gone. A cancel that
+        came too late for the engine still voids a measurement that succeeded; a failure keeps
+        its error. */
+    void deliver (Delivery delivery, const Finished& onFinished)
+    {
+        if (! delivering)
+            return;
+
+        if (cancelRequested && delivery.result.succeeded())
+            delivery = Delivery { resultWith (MeasurementResult::Outcome::cancelled), {} };
+
+        onFinished (std::move (delivery.result), std::move (delivery.room));
+    }
+
+    /** A result without any measured channels. */
+    static MeasurementResult resultWith (MeasurementResult::Outcome outcome, juce::String error = {})
+    {
+        MeasurementResult result;
+        result.outcome = outcome;
+        result.error = std::move (error);
+        return result;
+    }
+
     juce::AudioDeviceManager& manager;
     const SweepSnapshot sweep;
     const MeasurementSettings settings;
@@ -47,7 +111,7 @@
 
     std::optional<Measurement> measurement; // made and run on the worker
     std::atomic<Measurement*> published { nullptr };
-    std::atomic<bool> cancelRequested { false };
+    std::atomic<bool> cancelRequested { false }; // once set, stays set; last read on delivery
 
     RunningJobs worker;
     bool delivering = true; // read and cleared on the message thread only
@@ -75,20 +139,11 @@
 
     const auto launched = launchBackgroundJob ([state = state, onFinished = std::move (onFinished)]
     {
-        auto result = state->run();
-        std::optional<RoomAcousticsOrError> room;
+        auto delivery = state->run();
 
-        // The room's figures come with the rest, so that the result is whole when it arrives.
-        if (result.succeeded())
+        juce::MessageManager::callAsync ([state, onFinished, delivery = std::move (delivery)]() mutable
         {
-            const auto& analysis = result.channels.front().analysis;
-            room = analyseRoom (analysis.impulseResponse, analysis.sampleRate, state->roomBands);
-        }
-
-        juce::MessageManager::callAsync ([state, onFinished, result = std::move (result), room = std::move (room)]() mutable
-        {
-            if (state->delivering)
-                onFinished (std::move (result), std::move (room));
+            state->deliver (std::move (delivery), onFinished);
         });
 
         state->worker.finished();
